The audio filter tests repeat the same work in several places. Cutting the settled end out of the left channel is written twice, the conversion of two RMS values into a decibel gain is written twice, and four of the five disabled-stage cases carry the same factory lambda with only the type changed. The constant-offset test also sums its mean by hand. Please make each of these steps exist once and read plainly, so that a later correction cannot reach one test and miss another. Expected values, tolerances, signals, covered stages and test names must stay as they are.

The repetition sits in the measuring code and in the table of stages. gainAt has a local lambda, half, that takes the left channel of a signal and copies its second half. The DcRemover test also takes the left channel, then copies its last 4410 samples into tail. Both want the same thing, namely the part of the left channel that comes after the stage has settled, but they write it with different iterator arithmetic.

The second repetition is the gain itself. gainAt ends with testsignal::decibels applied to the RMS of the output divided by the RMS of the input, and the Compressor test writes the same formula again for out and loud. The order of the division matters, because swapping the operands flips the sign of the result. I prefer that order to be fixed in one function whose parameters are named in and out.

The third repetition is in the disabled-stage suite. LowPass, HighPass, DcRemover and Compressor each get a lambda that returns std::make_unique of that type and does nothing else. Only Amplifier needs its own body, because it sets a coefficient of 5. Among four copies of one lambda, that single meaningful difference is harder to notice than it should be.

For the first repetition I add leftTail, which takes an interleaved stereo signal and a number of frames and returns that many samples from the end of the left channel. A count from the end suits both users. The DcRemover test already thinks in those terms with its 4410, and gainAt can ask for half of the frames it generates. A helper that always returned the second half would not serve the DcRemover test without changing which samples it measures.

The two forms select the same samples in gainAt. The sine has 44100 frames, so the left channel has 44100 samples, and half currently starts at index 44100 / 2, which is 22050. With leftTail and a count of 22050, the start is 44100 - 22050, again index 22050, and the end is the end of the channel in both cases. I give the frame count a name inside gainAt so that the signal length and the tail length cannot drift apart.

This equality depends on the stage returning as many samples as it receives. The contract of process() says that it writes in.samples.size() samples, so this holds for every working stage. If a broken stage returned a different number, half would measure the second half of whatever arrived, while leftTail would measure the last 22050 samples of it. That difference can only show up when something is already wrong.

A signal shorter than the requested tail needs a decision. At present, out.end() - 4410 in the DcRemover test would point before the beginning of the vector if fewer samples arrived, and that is undefined behaviour. The lambda in gainAt is safe on an empty output, because half of zero is zero. A shared helper should not be less safe than the better of the two, so leftTail limits the count to the size of the channel with std::min.

With that limit, an empty output in the DcRemover test gives an empty tail, and the mean becomes 0.0 divided by 0.0, which is NaN. EXPECT_NEAR accepts a value only when the difference is within the tolerance, and a comparison with NaN is false, so the check fails in an orderly way instead of reading foreign memory. The RMS check fails as well, since testsignal::rms returns 0.0 for an empty span, far from 8000 divided by the square root of two.

For the gain I add gainDb with the parameters in and out. An output RMS of 2500 against an input RMS of 10000 is a ratio of 0.25 and gives about -12.04 dB under the present expression, and gainDb computes exactly the same expression. The Compressor test keeps passing the complete interleaved signals, because it measures both channels over the whole length today. For that reason gainDb does no cutting of its own, and gainAt applies leftTail to both signals before calling it.

Putting the cut inside gainDb would make gainAt two calls shorter, but the Compressor check would then quietly measure a different part of its signal. Calling gainAt from the Compressor test is not an option either, since gainAt generates its sine at amplitude 10000 while that test needs the loud signal, which its comment places 16 dB over the threshold. Two small functions that can be combined fit both tests without altering either measurement.

The mean in the DcRemover test is a separate simplification. The loop adds each Sample to a double and then divides by the size. std::accumulate with an initial value of 0.0 performs the same additions in the same order, in double. For a tail of 3, -1, 4 and -2, the loop reaches 4 and yields 1.0, and std::accumulate yields the same. The initial value has to be 0.0 and not 0, because an int start would make the accumulator and the division's numerator an integer sum, which is not what the loop does.

For the stage table I add a function template, makeStage, that returns a default-constructed stage as std::unique_ptr<AudioStage>, and a plain function, makeLoudAmplifier, for the amplifier with its coefficient of 5. The comment on why the gain is 5 moves along with that call. Since no factory captures anything, StageCase can hold an ordinary function pointer in place of std::function. A typed test suite would be another way to avoid the lambdas, but it would change the names of the tests and still need a special case for Amplifier.

The case names stay literal strings, and the name generator after the table still reads info.param.name, so the five cases keep their names. The includes follow the code: functional is no longer needed once StageCase drops std::function, numeric is needed for std::accumulate, and algorithm is needed for std::min. The description at the top of the file explains what gainAt compares, so it should also introduce leftTail and gainDb.

No new test is needed, because the existing checks exercise every helper. The filter gains go through leftTail and gainDb, the offset check uses leftTail with a different count, and the Compressor check uses gainDb on uncut signals. What must remain pinned are the expectations: -12.0 within 1.0 for the Compressor, a mean of 0.0 within 30.0 and an RMS within 100 for DcRemover, and bit-for-bit equality for the disabled stages. I leave all of those numbers untouched.

@@ -1,8 +1,9 @@
 /*
  * Feeds test signals through the audio filter stages and checks their gains, their pass-through
  * when disabled and the settings they start with. runThrough wires a Feeder source into the stage
- * and a Probe sink after it, pushes one block and returns whatever reached the probe. gainAt
- * compares the RMS of the left channel's second half before and after the stage. A parameterized
+ * and a Probe sink after it, pushes one block and returns whatever reached the probe. leftTail
+ * cuts the settled end out of the left channel and gainDb compares the RMS of two signals; gainAt
+ * joins them to measure the left channel's second half before and after the stage. A parameterized
  * suite builds each stage through a factory so that one disabled-stage check covers all of them,
  * and a last test checks the denormal flush on the thread that asked for it.
  */
@@ -13,10 +14,11 @@
 #include "platform/audio/DcRemover.h"
 #include "platform/audio/Denormals.h"
 
-#include <functional>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <thread>
 
 using namespace platform;
@@ -59,20 +61,30 @@
     return probe.received;
 }
 
+// The last `frames` samples of the left channel, where a stage has settled; the whole channel
+// when it is shorter than that.
+std::vector<Sample> leftTail(const std::vector<Sample>& stereo, std::size_t frames)
+{
+    const auto left = testsignal::channel(stereo, 0);
+    const auto count = static_cast<std::ptrdiff_t>(std::min(frames, left.size()));
+    return std::vector<Sample>(left.end() - count, left.end());
+}
+
+// The RMS ratio of two signals turned into decibels: an output RMS half the input's gives about
+// -6.02 dB. Measures all the samples it is given, whatever their channel.
+double gainDb(const std::vector<Sample>& in, const std::vector<Sample>& out)
+{
+    return testsignal::decibels(testsignal::rms(out) / testsignal::rms(in));
+}
+
 // Gain in dB of the second half of a long sine (past the filter's settling), left channel.
 double gainAt(AudioStage& stage, double frequency)
 {
-    // 44100 frames at amplitude 10000; only the second half is measured, so the filter's settling
-    // is left out.
-    const auto in = testsignal::sine(frequency, 10000, 44100);
+    // Only the second half is measured, so the filter's settling is left out.
+    constexpr std::size_t frames = 44100;
+    const auto in = testsignal::sine(frequency, 10000, frames);
     const auto out = runThrough(stage, in);
-    const auto half = [](const std::vector<Sample>& s) {
-        const auto left = testsignal::channel(s, 0);
-        return std::vector<Sample>(
-            left.begin() + static_cast<std::ptrdiff_t>(left.size() / 2), left.end());
-    };
-    // An RMS ratio turned into decibels: an output RMS half the input's gives about -6.02 dB.
-    return testsignal::decibels(testsignal::rms(half(out)) / testsignal::rms(half(in)));
+    return gainDb(leftTail(in, frames / 2), leftTail(out, frames / 2));
 }
 
 TEST(LowPass, PassesSpeechAndCutsHiss)
@@ -101,14 +113,11 @@
     // The offset lifts the peaks to 11000; the cast brings the int sum back to Sample.
     for (Sample& s : in)
         s = static_cast<Sample>(s + 3000);
-    const auto out = testsignal::channel(runThrough(remover, in), 0);
     // The last 4410 left samples, long after the remover has settled: their mean must be near 0
     // and their RMS near 8000/√2 ≈ 5657.
-    const std::vector<Sample> tail(out.end() - 4410, out.end());
-    double mean = 0;
-    for (Sample s : tail)
-        mean += s;
-    mean /= static_cast<double>(tail.size());
+    const auto tail = leftTail(runThrough(remover, in), 4410);
+    const double mean
+        = std::accumulate(tail.begin(), tail.end(), 0.0) / static_cast<double>(tail.size());
     EXPECT_NEAR(mean, 0.0, 30.0);
     EXPECT_NEAR(testsignal::rms(tail), 8000 / std::numbers::sqrt2, 100);
 }
@@ -123,14 +132,28 @@
     const auto loud = testsignal::sine(1000, 32000, 4410); // 0 dB: 16 dB over, 12 dB of reduction
     const auto out = runThrough(compressor, loud);
     // 16 dB over the threshold going in and 4 dB over coming out amounts to a 4:1 ratio.
-    EXPECT_NEAR(testsignal::decibels(testsignal::rms(out) / testsignal::rms(loud)), -12.0, 1.0);
+    EXPECT_NEAR(gainDb(loud, out), -12.0, 1.0);
 }
 
 // Every filter, disabled, hands its input on bit for bit.
 struct StageCase {
     const char* name;
-    std::function<std::unique_ptr<AudioStage>()> make;
+    std::unique_ptr<AudioStage> (*make)();
 };
+
+// A stage with the settings it starts with.
+template <class Stage> std::unique_ptr<AudioStage> makeStage()
+{
+    return std::make_unique<Stage>();
+}
+
+std::unique_ptr<AudioStage> makeLoudAmplifier()
+{
+    auto amplifier = std::make_unique<Amplifier>();
+    // A gain of 5 would show at once if a disabled amplifier still applied it.
+    amplifier->setCoefficient(5);
+    return amplifier;
+}
 
 class DisabledStage : public ::testing::TestWithParam<StageCase> { };
 
@@ -146,17 +169,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Filters, DisabledStage,
-    ::testing::Values(StageCase {"LowPass", [] { return std::make_unique<LowPass>(); }},
-        StageCase {"HighPass", [] { return std::make_unique<HighPass>(); }},
-        StageCase {"DcRemover", [] { return std::make_unique<DcRemover>(); }},
-        StageCase {"Compressor", [] { return std::make_unique<Compressor>(); }},
-        StageCase {"Amplifier",
-            [] {
-                auto amplifier = std::make_unique<Amplifier>();
-                // A gain of 5 would show at once if a disabled amplifier still applied it.
-                amplifier->setCoefficient(5);
-                return amplifier;
-            }}),
+    ::testing::Values(StageCase {"LowPass", makeStage<LowPass>},
+        StageCase {"HighPass", makeStage<HighPass>},
+        StageCase {"DcRemover", makeStage<DcRemover>},
+        StageCase {"Compressor", makeStage<Compressor>},
+        StageCase {"Amplifier", makeLoudAmplifier}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Filters, StartAsTheMicrophoneChainNeedsThem)
